When `encrypt` asks for the password on the terminal, it asks twice before finding out whether the run can work at all. An unreadable source, a missing self-decrypting stub for `--sfx`, or an archive place that takes no file is reported only after the typing is done. Please have these obstacles looked for before that password question and reported with the same error message and cause line that a failed run prints. Runs that take the password from a file or from standard input, and runs without a terminal, should behave as they do now.

In `RunEncrypt` the password is read with `ReadPassword(source, ..., true, password, error)`, and the `true` is the confirm argument, so on a terminal the user types it twice. Nothing just before that call asks whether the source opens, whether the stub is there, or whether the archive's folder takes a file. Those answers come only from the run itself, through `EncryptCode`. The user therefore chooses and repeats a password for a run that was already lost.

The failures I care about are the ones `PrintCause` explains: `kSourceUnreadable`, `kStubMissing` and `kWriteFailed`. For each of them a good part can be known beforehand without reading the source or writing the archive. Cancellation cannot be foreseen, and neither can a disk that fills halfway, so those stay with the run.

I put the check directly before the `Str255 password` declaration, after the question about replacing an existing file. Placing it at the top of the function would also spare that question, but it would change which error wins when two things are wrong, for example an existing archive without `--force` together with a missing source. Staying behind the existing refusals keeps their order and exit statuses as they are.

The check runs only when `source.kind` is `PasswordSource::Kind::kTerminal` and `HasTerminal()` is true. A script that uses `--password-file` loses nothing by learning of the failure from the run, and its output should not move. With no terminal at all, `ReadPassword` fails by its own contract with its own message, and the second condition leaves that path alone.

The tail of `Encrypt` already prints the outcome text, then the cause, then returns `EncryptExitStatus`. I want exactly those lines for an early failure, so I move them into `ReportFailure` and call it from both places. It uses `EncryptOutcomeText(false, code)`, which is what the tail had in effect, because that point is reached only when `success` is false. The success branch then asks for its own text with `true`. No message needs new wording, so there is nothing to translate.

There is one visible difference between an early failure and a late one. The contract of `EncryptObject` says that an unreadable source also gets a report line through the host. The early path has no host, so it prints only the error and its cause, and the cause from `ReadFailureCause(r.source)` carries the useful part. It also passes 0 as the problem count. A failed run's status probably follows from the code alone, but I still have to check that in `EncryptExitStatus`.

For a single file I use `OpenRegularFile` and close the descriptor at once. It refuses folders, FIFOs and devices, which is the rule `FileReader::Open` documents too, so the run probably refuses the same things. For a folder, constructing a `directory_iterator` with an error code tells whether it can be listed. Files inside the tree are not tried, since a single unreadable file in a folder is probably a matter for the report and not the end of the run.

The spelling of the source needs care. `RunStream` works on `Clean(r.source)`, while `EncryptObject` is handed `r.source` as typed. `Clean` normalises lexically, so `link/../a.txt` may name a different file afterwards, and `a.txt/` opens only after cleaning. The early check must not refuse something the run would accept, so it reports an obstacle only when neither spelling can be read. If just one opens, the run decides as it does today.

The stub path is written out as `r.stub.empty() ? DefaultStubPath() : r.stub` both in `PrintCause` and in `RunStream`. The check would be a third copy, and a mismatch would mean testing one file and naming another. I give the expression one home, `StubFor`, and use it in all three places. The stub is tried only with `r.sfx`, so a plain archive never depends on it.

For the archive there are two questions. If `r.archive` is an existing folder, the file cannot take that name, and `ResolveOutputPath` documents that such a path is left for the run to fail on. Otherwise its folder must take a new file, because the archive is written under a temporary name beside the final one. `FolderTakesFiles` tests just that by making a file that is gone at once, which is more reliable than interpreting permission bits.

The archive's folder may not exist yet, and the command probably creates missing parents once it has the password. Creating them earlier would leave empty folders behind when the two passwords differ. Instead I climb from the absolute parent path to the nearest folder that exists and test that one. The loop ends at the root because `has_relative_path()` is false there. If the absolute path cannot be formed, the function answers true and leaves the verdict to the run.

Take `encrypt a.txt --sfx` on a terminal, with a readable `a.txt` and no stub beside the program. Under the present lines the password prompt appears, the password is repeated, and only then does `kStubMissing` lead to the error and the line naming the stub path. Under the new lines `FindObstacle` returns `kStubMissing` first, the same two messages appear, and no password is asked. With `-o /ro/x/a.tazu`, where `/ro` is read-only and `/ro/x` is missing, the loop steps from `/ro/x` to `/ro`, `FolderTakesFiles` says no, and `kWriteFailed` is reported.

The check promises nothing about what happens after it. The source can vanish while the password is being typed, and then the run reports that as it does now. A default `EncryptRunState` is enough for the early report: its `free_at_failure` is empty, which `WriteFailureCause` accepts as an unknown amount. When the output goes to standard output the archive test is skipped, and when the input is standard input the source test is skipped, so no piped data is touched.

A test needs a pseudo-terminal, because the second condition looks for one. It should pin that a missing source, a missing stub and a read-only target folder each end the command without the password prompt appearing, with the outcome text and its cause on standard error. It should also pin that a missing target folder under a writable parent still reaches the prompt and is not created by the check. A last case with `--password-file` and a missing source should show the same output as before, including the report line.

@@ -90,6 +90,12 @@
     std::string stored_name;  // of the one file (not of a folder)
 };
 
+// The stub a self-decrypting archive starts with: --stub (or --for), else
+// the one beside the program.
+fs::path StubFor(const Request& r) {
+    return r.stub.empty() ? DefaultStubPath() : r.stub;
+}
+
 // The name the one file is stored under: --name for standard input (a
 // leading "./" dropped), else the file's own name. A name the reader would
 // refuse ends the command before anything is written.
@@ -205,8 +211,73 @@
                                 : ReadFailureCause(r.source));
     } else if (code == EncryptCode::kStubMissing) {
         PrintError(TrFill("нет модуля саморасшифровки {} (другой указывает --stub ПУТЬ)",
-                          {PathString(r.stub.empty() ? DefaultStubPath() : r.stub)}));
-    }
+                          {PathString(StubFor(r))}));
+    }
+}
+
+// The message of a failed run, its cause and the exit status.
+int ReportFailure(EncryptCode code, const Request& r, const EncryptRunState& state, int problems) {
+    const std::string_view message = EncryptOutcomeText(false, code);
+    PrintError(std::string(message.empty() ? Tr("шифрование не удалось") : message));
+    PrintCause(code, r, state);
+    return EncryptExitStatus(false, code, problems);
+}
+
+bool OpensAsFile(const fs::path& path) {
+    const int fd = OpenRegularFile(path);
+    if (fd < 0) {
+        return false;
+    }
+    CloseFile(fd);
+    return true;
+}
+
+// Whether the source opens: a file for reading, a folder for listing (what
+// is in the folder is not tried).
+bool SourceOpens(const fs::path& path, bool folder) {
+    if (!folder) {
+        return OpensAsFile(path);
+    }
+    std::error_code ec;
+    const fs::directory_iterator entries(path, ec);
+    return !ec;
+}
+
+// Whether a file can be made where the archive goes. Folders still missing
+// are made only after the password is known, so the nearest one that exists
+// answers for them.
+bool ArchivePlaceTakesFile(const fs::path& archive) {
+    std::error_code ec;
+    if (fs::is_directory(archive, ec)) {
+        return false;
+    }
+    fs::path folder = fs::absolute(archive, ec);
+    if (ec) {
+        return true;  // cannot be told here: the run finds out
+    }
+    folder = folder.parent_path();
+    while (!fs::exists(folder, ec) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    return FolderTakesFiles(folder);
+}
+
+// What would stop the run whatever the password is, as the run's own code;
+// kOk when nothing is found. The run may still fail on what changes later.
+EncryptCode FindObstacle(const Request& r) {
+    // The run takes the source as given or cleaned, depending on where the
+    // archive goes: only a source that opens neither way is an obstacle.
+    if (!r.from_stdin && !SourceOpens(r.source, r.folder) &&
+        !SourceOpens(Clean(r.source), r.folder)) {
+        return EncryptCode::kSourceUnreadable;
+    }
+    if (r.sfx && !OpensAsFile(StubFor(r))) {
+        return EncryptCode::kStubMissing;
+    }
+    if (!r.to_stdout && !ArchivePlaceTakesFile(r.archive)) {
+        return EncryptCode::kWriteFailed;
+    }
+    return EncryptCode::kOk;
 }
 
 // Pipes: standard input in, or the archive out to standard output (or both).
@@ -220,7 +291,7 @@
         job.folder = r.folder;
     }
     if (r.sfx) {
-        job.stub = r.stub.empty() ? DefaultStubPath() : r.stub;
+        job.stub = StubFor(r);
     }
     if (r.to_stdout) {
         FileWriter out;
@@ -284,10 +355,9 @@
             r.folder ? EncryptMode::kFolder : EncryptMode::kSingleFile, code, ctx, options);
     }
     progress.Finish();
-    const std::string_view message = EncryptOutcomeText(success, code);
     if (success) {
         if (!quiet) {
-            (r.to_stdout ? std::cerr : std::cout) << message << '\n';
+            (r.to_stdout ? std::cerr : std::cout) << EncryptOutcomeText(true, code) << '\n';
         }
         const int status = EncryptExitStatus(true, code, host.Problems());
         if (!args.Has("--remove-source")) {
@@ -301,9 +371,7 @@
         return RemoveStoredSources({Clean(r.source), r.folder, r.archive, password,
                                     values.personal_code, values.key_mark});
     }
-    PrintError(std::string(message.empty() ? Tr("шифрование не удалось") : message));
-    PrintCause(code, r, state);
-    return EncryptExitStatus(false, code, host.Problems());
+    return ReportFailure(code, r, state, host.Problems());
 }
 
 }  // namespace
@@ -335,6 +403,13 @@
             return can_ask ? kExitInterrupted : kExitUsage;
         }
     }
+    // Nobody should type a password twice for a run that cannot work. Where
+    // the password is not typed, the run itself reports what stops it.
+    if (source.kind == PasswordSource::Kind::kTerminal && HasTerminal()) {
+        if (const EncryptCode code = FindObstacle(r); code != EncryptCode::kOk) {
+            return ReportFailure(code, r, EncryptRunState(), 0);
+        }
+    }
     Str255 password;
     WipeOnExit wipe_password(password);
     if (!ReadPassword(source, std::string(Tr("Пароль: ")), true, password, error)) {
